The settings tests that inspect the log each walk the captured entries by hand, so the search for leaked secrets is written out repeatedly. When one of these checks fails, the message is poor: a bare false for an expected entry, or a string position without the label in the save test. Make the log checks short and their failures informative, without weakening what they verify.

LogCapture only collects entries and exposes the raw entries_ vector, so each test has to search it. The load test does two jobs in one loop: it looks for two forms of the password in every value, and it sets saw_path and saw_password for two labels. The save test has its own loop with the same find against npos check for "demo". The intent of both tests is simple, but it is buried in iteration and flags.

The failure output suffers too. Suppose the "INI Path" entry carried "/tmp/other" instead of the test folder. The present lines set saw_path to false, and EXPECT_TRUE(saw_path) reports only that it is false; the logged value is lost. Suppose instead that the save logged "pw=demo" under "INI Path". The present loop then compares position 3 with npos and does not say which entry leaked, because that line streams no label.

I want LogCapture to answer the two questions the tests really ask: what was logged under a label, and which entries contain a given text. LastValue answers the first and LabelsWithValueContaining the second. In the first example, EXPECT_EQ then shows "/tmp/other" beside the folder path. In the second, it shows a vector holding "INI Path" where an empty one is expected. I considered putting the EXPECT_EQ inside a LogCapture method, but every failure would then point at the helper's line instead of the test's. Returning plain data keeps the assertion in the test. With both questions answered, entries_ no longer has to be public. It must still be declared before id_, since the observer is added while id_ is initialised and appends to that vector.

The checks must not become looser. The present flags are overwritten by each entry with a matching label, so the last one decides. A helper that accepted any matching entry would pass where the present test fails, for example if "***" were followed by a different value under "Certificate Encrypted Password". LastValue therefore keeps the last match. It returns an empty string when no entry has the label, and neither the folder path nor "***" is empty, so a load that logs nothing still fails, as it does with flags that start false. Requiring exactly one entry per label would be stricter, but the contract of LoadSettings does not state a count, so I leave that alone.

The search for secrets still covers every captured entry, whatever its label. One difference is visible on failure: a secret leaked in several entries gives one failure listing all their labels, where the loop gives one failure per entry. The save check stays ahead of the second SaveSettings call, so it looks at the same entries as before. The secrets and expected values keep their exact text, and the remark that the scrambled form is reversible stays beside its check. No further test is needed, because these two tests exercise both methods.

@@ -29,9 +29,27 @@
   // goes away.
   LogCapture() : id_(log::AddObserver([this](const log::Entry& e) { entries_.push_back(e); })) {}
   ~LogCapture() { log::RemoveObserver(id_); }
-  std::vector<log::Entry> entries_;
+
+  // The value of the last entry with this label; empty when there is none.
+  std::string LastValue(const std::string& label) const {
+    std::string value;
+    for (const auto& e : entries_) {
+      if (e.label == label) value = e.value;
+    }
+    return value;
+  }
+
+  // The labels of all entries whose value contains `text`.
+  std::vector<std::string> LabelsWithValueContaining(const std::string& text) const {
+    std::vector<std::string> labels;
+    for (const auto& e : entries_) {
+      if (e.value.find(text) != std::string::npos) labels.push_back(e.label);
+    }
+    return labels;
+  }
 
  private:
+  std::vector<log::Entry> entries_;
   int id_;
 };
 
@@ -53,16 +71,12 @@
   EXPECT_EQ(s.server_count, 2);
   EXPECT_EQ(s.certificate_password, "Password1");
 
-  bool saw_path = false, saw_password = false;
-  for (const auto& e : capture.entries_) {
-    EXPECT_EQ(e.value.find("Password1"), std::string::npos) << e.label;
-    EXPECT_EQ(e.value.find("518348831091826084"), std::string::npos) << e.label;  // reversible: as secret
-    // The flags start false, so a load that logs nothing fails the test as well.
-    if (e.label == "INI Path") saw_path = e.value == folder.path().string();
-    if (e.label == "Certificate Encrypted Password") saw_password = e.value == "***";
-  }
-  EXPECT_TRUE(saw_path);
-  EXPECT_TRUE(saw_password);
+  EXPECT_EQ(capture.LabelsWithValueContaining("Password1"), std::vector<std::string>{});
+  // The scrambled form is reversible, so it is as secret as the plain one.
+  EXPECT_EQ(capture.LabelsWithValueContaining("518348831091826084"), std::vector<std::string>{});
+  // Neither expected value is empty, so a load that logs nothing fails the test as well.
+  EXPECT_EQ(capture.LastValue("INI Path"), folder.path().string());
+  EXPECT_EQ(capture.LastValue("Certificate Encrypted Password"), "***");
 }
 
 TEST(HostSettingsTest, SaveWritesPortAndScrambledPasswordOnly) {
@@ -77,7 +91,7 @@
   EXPECT_EQ(ReadFile(folder / "VLQZ.INI"),
             "[Integration]\r\nPort=443\r\nServerCount=3\r\nNameFilter=alice\r\n"
             "[Server1]\r\nTCPIPAddress=10.0.0.1\r\n[Certificate]\r\nPassword=65F146FC\r\n");
-  for (const auto& e : capture.entries_) EXPECT_EQ(e.value.find("demo"), std::string::npos);
+  EXPECT_EQ(capture.LabelsWithValueContaining("demo"), std::vector<std::string>{});
 
   SaveSettings(folder.path(), HostSettings{443, 0, ""});
   EXPECT_EQ(LoadSettings(folder.path()).certificate_password, "");
